The CCrc32 tests should also check digests that are read part way through the data. The header promises that between calls the state is the finished CRC of all bytes fed so far. However, the bytewise and split cases compare only the digest at the end, so a wrong value in between goes unnoticed. After Reset, the tests check only that the digest is 0, and no data is fed to that object again. Please have the tests compare the digest with the reference after each update in those cases, and cover an object that is reset in mid-stream and then reused. The existing checks should stay.

CCrc32 makes a stronger promise than the tests hold it to. Its header says that between calls the state is the finished CRC of all bytes fed so far, so a caller may read a digest, feed more data and read again. The bytewise case in the tests feeds one byte at a time and the split case feeds random pieces, but each compares its digest with that of `whole` only once the loop is over. The values that the object reports on the way are never looked at.

A fault can hide in that gap. Suppose a future `Update` held back a few trailing bytes and folded them in on a later call. The digest after some piece would then be wrong, while the digest at the end could still come out right. For a length of 5, the bytewise case today makes one comparison, after the fifth byte. I want five, one after each byte, with the existing final comparison kept after them.

Reset has a similar gap. The first test resets the object and checks that the digest is 0, and there it ends. That shows that the object reports an empty state, but not that it computes correctly afterwards. With the single `m_state` in the header, `Reset` has nothing else to clear, so I don't expect a failure now. The check matters if someone later adds more state and forgets to clear it.

To check each intermediate digest I need a reference value for each prefix. Calling `ReferenceCrc` from the start of the data after every byte would work, but the cost grows with the square of the length, and the reference is deliberately slow. Instead I let `ReferenceCrc` continue from an earlier result through a third parameter, `previous`, which defaults to 0. The bytewise loop then needs only one more byte of reference work per step.

The continuation follows from how the function already ends. It returns `~c`, so inverting a finished CRC gives back the register as it was before that last step. With `previous` at 0, the register starts at `~0`, which is the same 0xFFFFFFFF that is written there today, so the two-argument calls keep their results. With `previous` at 0xCBF43926, the register starts at 0x340BC6D9 and goes on from the end of "123456789". A continuation over zero bytes simply returns `previous`, which is right as well.

The helper now carries more weight, so it needs a check that does not depend on CCrc32. In the first test I take the reference of the first four characters of "123456789", continue it over the remaining five, and require 0xCBF43926. If the inversion were missing, this check would point at the helper rather than at the class. The same place feeds the reset object those four characters, compares its digest with the reference, feeds the other five and expects 0x2639F4CB again. That covers reading in the middle and reuse after `Reset` on an input small enough to follow by hand.

For the split case I deliberately do not use the continuation. Pieces are up to 70 bytes long, so there are far fewer steps than in the bytewise loop, and computing the reference from the start of `data` up to `done` stays cheap. It also means that the intermediate digests are checked in two ways: bytewise against a chained reference, and piecewise against one computed in a single run. The new comparison draws nothing from `random`, so the sequence of pieces stays as it is.

Inside these two loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one intermediate digest is wrong, the following ones are most likely wrong too, and a long input would bury the useful message under a pile of repeats. The price is that the test stops at the first mismatch and does not try the remaining lengths and offsets, which I accept because it has failed by then anyway. The message gives the number of bytes fed, the total length and the offset, so the failing step can be reproduced directly.

Reuse after `Reset` also deserves more than one short string. A separate test fills 256 pseudo-random bytes, feeds a first part, compares its digest, resets, feeds the rest and requires the CRC of the rest alone. The first part ends on and next to 4, 32 and 64 bytes, because an implementation that works in words or blocks would probably keep leftovers around such sizes. With a cut of 33, for instance, the second digest must equal the reference over the remaining 223 bytes, whatever the first 33 were. I leave out a cut of 0, since resetting an object that has been fed nothing says little.

All class digests still go through `Swap` before they meet a reference value, because the byte order of the digest is the reverse of the numeric CRC. The opening comment of the tests speaks of one test and "the other", which no longer fits with three, so it has to describe the intermediate checks and the reset case too. Nothing in CCrc32 itself needs to change, since the new expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks CCrc32 against a slow bitwise CRC-32 computed here. One test pins the check value for
- * "123456789", the digest of no data and the effect of Reset. The other feeds pseudo-random bytes
- * at varying lengths, offsets and splits, and requires the same digest however the data is cut.
+ * "123456789", the digest of no data and the effect of Reset. The second feeds pseudo-random bytes
+ * at varying lengths, offsets and splits, and requires the same digest however the data is cut; a
+ * digest read between two pieces must be the CRC of the bytes fed so far. The third resets in
+ * mid-stream and requires that the bytes fed before leave no trace in the next digest.
  * Digests are byte-swapped relative to the numeric CRC, so they pass through Swap before meeting
  * the reference.
  */
@@ -14,10 +16,12 @@
 
 namespace
 {
-// Bit by bit, as the standard defines it.
-uint32_t ReferenceCrc(const uint8_t* data, size_t length)
+// Bit by bit, as the standard defines it. To continue an earlier run, pass its result as previous;
+// the default 0 is the CRC of no data and starts a new one.
+uint32_t ReferenceCrc(const uint8_t* data, size_t length, uint32_t previous = 0)
 {
-    uint32_t c = 0xFFFFFFFFu;
+    // Undoes the inversion that ended the earlier run; for 0 this is the standard's all-ones start.
+    uint32_t c = ~previous;
     for (size_t i = 0; i < length; ++i) {
         c ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -56,6 +60,15 @@
     EXPECT_EQ(Digest(crc), 0x2639F4CBu);
     crc.Reset();
     EXPECT_EQ(Digest(crc), 0u);
+    // The reset object works again, and reading its digest part way does not disturb the rest.
+    const auto* text = reinterpret_cast<const uint8_t*>("123456789");
+    const uint32_t head = ReferenceCrc(text, 4);
+    crc.Update(text, 4);
+    EXPECT_EQ(Swap(Digest(crc)), head);
+    crc.Update(text + 4, 5);
+    EXPECT_EQ(Digest(crc), 0x2639F4CBu);
+    // The reference, continued from the same point, must reach the check value too.
+    EXPECT_EQ(ReferenceCrc(text + 4, 5, head), 0xCBF43926u);
 }
 
 TEST(Crc32Test, AnyLengthOffsetAndSplitGivesTheStandardCrc)
@@ -75,8 +88,14 @@
             EXPECT_EQ(Swap(Digest(whole)), expected) << length << " at " << offset;
 
             CCrc32 bytewise;
-            for (size_t i = 0; i < length; ++i)
+            uint32_t running = 0;
+            for (size_t i = 0; i < length; ++i) {
                 bytewise.Update(data + i, 1);
+                running = ReferenceCrc(data + i, 1, running);
+                // ASSERT, because one wrong digest would most likely spoil all that follow.
+                ASSERT_EQ(Swap(Digest(bytewise)), running)
+                    << i + 1 << " of " << length << " at " << offset;
+            }
             EXPECT_EQ(Digest(bytewise), Digest(whole)) << length << " at " << offset;
 
             CCrc32 pieces;
@@ -86,8 +105,31 @@
                 const size_t piece = std::min<size_t>(length - done, 1 + random.bounded(70));
                 pieces.Update(data + done, piece);
                 done += piece;
+                // Computed from the start, so this does not rest on continuing the reference.
+                ASSERT_EQ(Swap(Digest(pieces)), ReferenceCrc(data, done))
+                    << done << " of " << length << " at " << offset;
             }
             EXPECT_EQ(Digest(pieces), Digest(whole)) << length << " at " << offset;
         }
     }
 }
+
+TEST(Crc32Test, ResetInMidStreamForgetsTheBytesBefore)
+{
+    std::vector<uint8_t> buffer(256);
+    QRandomGenerator random(5);
+    for (auto& b : buffer)
+        b = uint8_t(random.bounded(256));
+    const uint8_t* data = buffer.data();
+    // The cuts lie on and next to 4, 32 and 64 bytes, where leftovers of a word or block would show.
+    for (size_t cut : {1, 3, 4, 5, 31, 32, 33, 63, 64, 65}) {
+        const size_t rest = buffer.size() - cut;
+
+        CCrc32 crc;
+        crc.Update(data, cut);
+        EXPECT_EQ(Swap(Digest(crc)), ReferenceCrc(data, cut)) << cut;
+        crc.Reset();
+        crc.Update(data + cut, rest);
+        EXPECT_EQ(Swap(Digest(crc)), ReferenceCrc(data + cut, rest)) << cut;
+    }
+}
